The sampling period in the foot line of the oscilloscope tab can change by accident. When the window is too low and the user scrolls the page with the mouse wheel, a pointer that passes over the selector picks another period. The wheel should change the period only while the selector has the keyboard focus, as the tab's spin boxes already behave, and otherwise scroll the page.

createSampleRate makes sampleRate a plain QComboBox. A closed QComboBox steps through its entries when the wheel turns over it, on styles that allow wheel scrolling, and it counts that as a choice by the user. The page of this tab scrolls where the window is too low, so the wheel is also the natural way to reach the foot line. Both uses collide as soon as the pointer is over the combo box. The consequence is more than a changed view: the tab reports a chosen sampling period through samplingPeriodChosen, so the recording probably continues at a rate that nobody asked for.

The tab already has a rule for this. OsziSpinBox and OsziDoubleSpinBox react to the wheel only when they have the focus, so that scrolling past them changes nothing. I want the combo box to follow the same rule, with a small QComboBox subclass that overrides wheelEvent. With the focus, the event goes to QComboBox::wheelEvent. Without it, the event is ignored, and Qt then offers it to the parent widgets until the scrolling page takes it. Switching the wheel off completely would be simpler, but it would take away a convenience from somebody who has clicked into the box on purpose, and it would differ from the spin boxes.

The focus check alone is not enough. A QComboBox normally has the policy Qt::WheelFocus, and Qt gives the focus before it delivers the wheel event, so hasFocus() would already be true at the first notch. The constructor therefore sets Qt::StrongFocus, which keeps focus by click and by Tab and drops focus by wheel. An event filter on a plain QComboBox would need the same policy and an additional object, so the subclass is the shorter way. It can stay local to this file because the member is a QComboBox pointer. It needs no Q_OBJECT either, as it adds no signals or slots, and the style sheet and lookups by the name comboBoxClock still treat it as a QComboBox.

Take the entries 50ms, 100ms and 200ms with 100ms selected, and the focus elsewhere. Today one notch downwards over the box selects 200ms, and the page stays where it is. With the new class the box stays at 100ms and the page gets the notch. If the user has clicked the box or tabbed to it first, the same notch selects 200ms in both cases. The focus stays in the box after a choice, so the wheel still works there until the focus moves on, which is also how the spin boxes behave.

A test should send a wheel event to comboBoxClock without the focus and check that the index stays the same, that samplingPeriodChosen is not emitted and that the box has not gained the focus. A second case should give the box the focus and check that the wheel still moves the index. That case depends on a style that allows wheel scrolling in combo boxes, so the test should fix the style.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -138,6 +139,29 @@
     }
 };
 
+/// The choice of the sampling period. Like the spin boxes of this tab, it is changed by the wheel only when it has the
+/// focus, so that scrolling the page past it does not choose another period.
+class SampleRateBox : public QComboBox
+{
+public:
+    explicit SampleRateBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // By default the wheel itself gives a combo box the focus, before wheelEvent could check
+        // for it; click and tab still do.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // goes on to the page, which scrolls
+    }
+};
+
 // Keeps the rest of the widget's size policy and changes only the horizontal stretch; the factor
 // must fit an unsigned char (0 to 255).
 void setStretch(QWidget *widget, int factor)
@@ -357,7 +381,7 @@
     frame->setObjectName(QStringLiteral("frameSampleRate"));
     sampleRateCaption = new QLabel(frame);
     sampleRateCaption->setObjectName(QStringLiteral("clockLabel"));
-    sampleRate = new QComboBox(frame);
+    sampleRate = new SampleRateBox(frame);
     sampleRate->setObjectName(QStringLiteral("comboBoxClock"));
     // The combo grows to its widest entry, and the caption's buddy makes its mnemonic focus the
     // combo.
